When the scene file fuzz target aborts because a refused file changed the scene, or because a loaded scene did not load back the same, it only says that this happened. Whoever triages the crash has to re-run the input under a debugger to learn what differs. Both failures should also show the first line where the two scene descriptions differ, as it reads before and after.

Two checks in LLVMFuzzerTestOneInput compare whole-scene descriptions. After a refused file, Describe() is compared with g_baseline. After a save and a second load, it is compared with the string in loaded. In both cases a mismatch goes straight to Fail with a fixed sentence, and the two strings that would explain it are discarded. The other failures around the second check, such as a saved scene that does not load, already print the host's error text before calling Fail, so these comparisons are the ones that leave the reader with the least to go on.

Describe builds its string by walking the nodes in tree order, and it probably writes one line per node. A line is therefore the natural unit to report, since it should name the node that went wrong. Printing both descriptions in full would also work, but a fuzzed file can hold many nodes, and the reader would still have to find the difference by eye. I prefer one helper, CheckSame, that takes the two strings and the existing message. It returns when the strings are equal. Otherwise it prints the line number and both versions of the line, then calls Fail with the same text as today.

Take a description before of "node A h=1\nnode B h=2\n" and one after of "node A h=1\nnode B h=3\n". In the refused case, the present code prints only that a refused file changed the scene. With the helper, the scan passes the first newline, so start is 11 and line is 2, and it stops at the differing digit. The output shows line 2 with "node B h=2" before and "node B h=3" after, followed by the old message and the abort.

The edge case that matters is a missing or an extra node. If the second description is only "node A h=1\n", the scan ends at that string's end with start at 11, which equals its size. LineFrom then returns "(no line)" for that side, while the other side still shows node B. The scan only advances while the characters match, so start is a valid line start in both strings. If a line has no final newline, find returns npos and substr clamps the count to the end of the string. A node name that itself contains a newline would shift the line number, but the text shown would still be where the strings first differ.

What passes or fails does not change, because the helper tests the same equality, and the failure messages keep their wording. On matching scenes, the extra cost is a function call. The helper needs only std::string and the std::fprintf call that the target already uses, so no include is needed. A test of the helper should pin down a changed line, a missing last line, and silence when the strings are equal.

@@ -117,6 +117,28 @@
   mesh->EvalWorldState(0);
 }
 
+// The line of text that begins at start, without its newline.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(no line)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Fails with what unless the two scene descriptions are equal, after showing
+// the first line where they differ.
+void CheckSame(const std::string& before, const std::string& after, const char* what) {
+  if (before == after) return;
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  std::fprintf(stderr, "scene description differs at line %d\n  before: %s\n  after:  %s\n", line,
+               LineFrom(before, start).c_str(), LineFrom(after, start).c_str());
+  Fail(what);
+}
+
 // What two equal scenes share, enough to tell a half-loaded one.
 std::string Describe() {
   std::string out;
@@ -152,7 +174,7 @@
   const host::SceneIOResult r = host::LoadSceneFromBytes(data, size);
   if (!r.ok) {
     if (r.error.isNull() || r.error.str().empty()) Fail("refused without a message");
-    if (Describe() != g_baseline) Fail("a refused file changed the scene");
+    CheckSame(g_baseline, Describe(), "a refused file changed the scene");
     return 0;
   }
   // Whatever loaded is a working scene: it evaluates, saves and loads again.
@@ -169,7 +191,7 @@
     std::fprintf(stderr, "%s\n", again.error.ToUTF8().str().c_str());
     Fail("a loaded scene saves to a file that does not load");
   }
-  if (Describe() != loaded) Fail("a loaded scene does not load back the same");
+  CheckSame(loaded, Describe(), "a loaded scene does not load back the same");
   BuildScene();
   return 0;
 }
